The X11 show helpers spell out the same child-process steps more than once. Starting the show and running a tool to its end each resolve the program path, and each append the caller's environment entries to their own defaults. Ending the show with SIGTERM and killing it with SIGKILL repeat the same sequence of signalling, waiting and forgetting the pid. A later change to one copy can easily miss the other. Please state each of these rules once, with environment order, time limits, exit statuses and the behaviour when no show runs all staying as they are.

The duplication sits at the two ends of a child's life. At the start, StartShow and RunToEnd each build a vector called overrides, put their defaults in it, append the caller's environment, wrap the program name in ProgramPath and hand the result to Spawn. At the end, KillShow and EndShow each check show_, send a signal, call WaitForExit with 20000 and set show_ to -1. Nothing is wrong with the results. The weakness is that two rules, "the caller's entries come last" and "a pid that has been reaped is forgotten", hold only because both copies happen to agree.

The environment rule matters because of how the tests use it. A caller may pass its own DISPLAY entry to reach another server, or an empty "DISPLAY=" to drop the variable. Both rely on the caller's entry standing after the default, since StartTiedChild probably applies the entries in order and lets the later one win. Today the reason for that order is explained in RunToEnd only, while StartShow depends on the same order without saying so. If the order is decided inside Spawn, the explanation can stand there once and apply to both.

I therefore give Spawn two lists, defaults and environment, and let it join them in that order. It also calls ProgramPath itself, because both callers wrap the name in exactly the same way. A narrower option is to pass Spawn just the display name and let it form the DISPLAY entry. That does not fit StartShow, which has a second default, VELLORA_DESKTOP=x11, and that one has to precede the caller's entries too. A list of defaults covers both functions without a special case.

For the ending I want a small function in the anonymous namespace, EndChild, which takes the pid by reference and the signal to send. It returns 0 when the pid is not positive; otherwise it signals, waits up to 20 seconds through WaitForExit, sets the pid to -1 and returns the status. Taking a reference is deliberate: once waitpid has reaped the child, the number must not be signalled or waited for again, so the function that reaps should also clear it.

One alternative is to have KillShow send SIGKILL and then call EndShow. It is shorter, but it would send a SIGTERM after the SIGKILL, which reads as if the show had a chance to leave in an orderly way. Another is to give EndShow a signal parameter, but that changes a method declared in the header, and the tests call it without arguments. A file-local function leaves both methods with their present signatures and meanings.

Take a concrete start. With a server on ":7", RunToEnd("vellora", {}, {"VELLORA_DESKTOP=x11"}) currently builds the list DISPLAY=:7, VELLORA_DESKTOP=x11 and spawns ProgramPath("vellora"). Afterwards RunToEnd passes {"DISPLAY=:7"} as the defaults and the caller's list unchanged, and Spawn joins them into the same two entries in the same order. If the caller passes "DISPLAY=" instead, the list is DISPLAY=:7, DISPLAY= both before and after. With no server, the default is still the bare "DISPLAY=".

Now an ending. Suppose show_ is 4321 and the show quits cleanly on SIGTERM. EndShow returns 0 today and leaves show_ at -1, and EndChild gives the same status and the same -1. Under KillShow the child dies of signal 9, for which WaitForExit yields 128 + 9, that is 137; KillShow discards that status now and goes on discarding it. If show_ is already -1, both methods return without sending a signal, and EndShow still answers 0.

Two details need care. RunToEnd must not end its child through EndChild, because it sends no signal: it drains the pipe and then waits for the program to finish on its own. It keeps its separate use of WaitForExit. The other detail is that Spawn now has two neighbouring parameters of the same type, so swapping them would compile silently. Distinct names and a comment that states the order are the guard against that, and with only two call sites the risk is small.

The comments have to move along with the code. The explanation about a test passing its own "DISPLAY=" belongs with Spawn, and the remark in KillShow about clearing show_ should say that EndChild does the clearing. The description of the results of EndShow, including the 143 for a death by SIGTERM and the -1 after 20 seconds, remains correct as it stands, so I leave it alone.

I see no need for new test cases, since no outcome is meant to change. The X11 tests already exercise both paths: they run vellora and vellora-ctl with extra environment entries, kill the show with KillShow, and expect 0 from EndShow. What they should keep pinning down is that a caller's DISPLAY entry takes effect over the default, and that a show ended once is not signalled again at teardown.

@@ -30,14 +30,17 @@
 // VELLORA_TEST_BINARY_DIR/../ctl/vellora-ctl.
 std::string ProgramPath(const std::string& relative) { return std::string(VELLORA_TEST_BINARY_DIR) + "/../" + relative; }
 
-// The program with the test's environment and `overrides`, its standard output and error into
-// `outputFd` (the test's own when -1); tied to the test program, so it ends when the test does.
+// The build's `program` with the test's environment, changed by `defaults` and `environment`, its
+// standard output and error into `outputFd` (the test's own when -1); tied to the test program, so
+// it ends when the test does. The caller's `environment` is appended after the `defaults`, so a
+// test that passes its own "DISPLAY=" has it later in the list.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
-            const std::vector<std::string>& overrides, int outputFd) {
-  std::vector<std::string> argv{program};
+            const std::vector<std::string>& defaults, const std::vector<std::string>& environment, int outputFd) {
+  std::vector<std::string> argv{ProgramPath(program)};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   testsupport::ChildOptions options;
-  options.environment = overrides;
+  options.environment = defaults;
+  options.environment.insert(options.environment.end(), environment.begin(), environment.end());
   options.output = outputFd >= 0 ? outputFd : testsupport::kInheritStream;
   return testsupport::StartTiedChild(argv, options);
 }
@@ -56,6 +59,17 @@
   // Death by a signal is told the shell's way, so SIGTERM (15) gives 143 and cannot pass for a
   // clean exit 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Sends `signalNumber` to the child and gives its status as WaitForExit does, after 20 seconds at
+// most; 0 when `pid` names no child. The pid is used up by the wait, so it is cleared here and
+// cannot be signalled again.
+int EndChild(pid_t& pid, int signalNumber) {
+  if (pid <= 0) return 0;
+  ::kill(pid, signalNumber);
+  const int status = WaitForExit(pid, 20000);
+  pid = -1;
+  return status;
 }
 
 }  // namespace
@@ -144,9 +158,7 @@
   // only.
   const int output = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(output, 0);
-  std::vector<std::string> overrides{"DISPLAY=" + server_->display(), "VELLORA_DESKTOP=x11"};
-  overrides.insert(overrides.end(), environment.begin(), environment.end());
-  show_ = Spawn(ProgramPath("vellora"), {}, overrides, output);
+  show_ = Spawn("vellora", {}, {"DISPLAY=" + server_->display(), "VELLORA_DESKTOP=x11"}, environment, output);
   ::close(output);
   ASSERT_GT(show_, 0) << "vellora did not start";
 }
@@ -159,13 +171,10 @@
                                const std::vector<std::string>& environment) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {};
-  // The caller's entries are appended after this default, so a test that passes its own "DISPLAY="
-  // has it later in the list.
-  std::vector<std::string> overrides{"DISPLAY=" + (server_ ? server_->display() : std::string())};
-  overrides.insert(overrides.end(), environment.begin(), environment.end());
+  const std::string display = server_ ? server_->display() : std::string();
   // The parent's copy of the write end is closed straight after the spawn; while it stayed open,
   // the read loop would never meet the end of the output.
-  const pid_t pid = Spawn(ProgramPath(program), arguments, overrides, ends[1]);
+  const pid_t pid = Spawn(program, arguments, {"DISPLAY=" + display}, environment, ends[1]);
   ::close(ends[1]);
   CtlOutcome outcome;
   char buffer[512];
@@ -218,23 +227,12 @@
 }
 
 // SIGKILL gives the show no chance to tidy up in the X server, which is the state the tests of
-// leftovers need. Clearing `show_` keeps TearDown from ending it a second time.
-void ShowOnX11::KillShow() {
-  if (show_ <= 0) return;
-  ::kill(show_, SIGKILL);
-  WaitForExit(show_, 20000);
-  show_ = -1;
-}
+// leftovers need. EndChild clears `show_`, so TearDown does not end it a second time.
+void ShowOnX11::KillShow() { EndChild(show_, SIGKILL); }
 
 // Gives 0 when no show runs, the show's own exit status when it quits, 143 when SIGTERM itself
 // ended it, and -1 when it had to be killed after 20 seconds.
-int ShowOnX11::EndShow() {
-  if (show_ <= 0) return 0;
-  ::kill(show_, SIGTERM);
-  const int status = WaitForExit(show_, 20000);
-  show_ = -1;
-  return status;
-}
+int ShowOnX11::EndShow() { return EndChild(show_, SIGTERM); }
 
 std::string ShowOnX11::ShowLog() const {
   std::ifstream in(log_);
